The tests refuse a value of the wrong type for only three of the ten measures: frame_face, reinforcement_deduction and sash_overlap. If the reader started converting a quoted number for one of the other seven, no wrong-type case would notice. I want every measure tested by itself. Its key alone should set that measure and no other, null should give the default, and a string, a bool or a list should fail with an error naming the key. A changed measure should be written under its own key. A failing test should show which key it concerns. The welded flag should also refuse a list.

The wrong-type table covers a string for `frame_face`, a bool for `reinforcement_deduction` and a list for `sash_overlap`. The remaining rows concern `welded` and input that is no map at all. That samples the three kinds of wrong value, but each kind is tried on one measure only. Seven measures, among them `sash_face` and `weld_allowance`, have no row of their own.

This matters because `SystemGeometry::fromJson` promises a `FormatError` for any value of the wrong type, and the message is meant to name the key. The reader probably goes through the keys one after the other. A slip in one of them, such as a lenient conversion or a message with the neighbouring key's name, would then affect that key only. A sample of three keys does not find such a slip in the other seven.

The obvious way is to add more `WrongCase` rows. Ten measures and three kinds of value make thirty combinations, of which three exist, so I would write twenty-seven rows that differ only in the key. Such a list is tedious to review, and a forgotten row is hard to see. It would also do nothing for reading a key alone or for writing one.

What the tests lack is a link between a key and its member. `numbers()` knows the ten members and their order, but it does not know what they are called in the JSON. I therefore introduce a table, `measures`, whose rows pair a key with a pointer to the member. A test that receives one row can build the JSON for that key and set the same measure on an expected geometry.

With that table in place, the hand-written list of members inside `numbers()` would be a second copy of the same order. I let `numbers()` loop over `measures` instead. It still returns the ten values in the same order, from `frameFace` to `reinforcementDeduction`, so comparisons with `defaults` keep their meaning. The comment about the order moves to the table, because the order is now fixed there.

The new tests form a parameterized suite, `GeometryMeasure`, that runs once per row. A loop over all measures inside one plain test would be shorter, but a failure would then carry a single test name for ten keys. As parameters, the rows can give the tests their names. The keys consist of letters and underscores, which GoogleTest accepts in parameter names, so I can use them directly. A `PrintTo` overload prints the key instead of the bytes of the member pointer.

For reading, the suite sets one key to 101.5 and leaves the others out. Take `sash_face`: the JSON is `{"sash_face":101.5}`, and the expected numbers are 64, 84, 101.5, 8, 20, 3, 2, 12, 12 and 25, with `welded` still true. The value 101.5 differs from all ten defaults, so a key that is ignored cannot pass by accident. It also has an exact binary representation, so comparing with plain equality is safe. This is also a clear check for the two glass gaps, which share the default 12: if either key set the other member, the 101.5 would appear in the wrong position.

The null test sets one key to null and expects `defaults` and a true flag. The interface says that a missing or null key takes its default, so this follows for each measure. The read cases probably already contain null for a few keys, but running it per row covers the ten measures without my having to keep track of which ones those cases name.

For the wrong types, take `sash_face` again. Today no row of the wrong-type table has that key, so a reader that turned `"64"` into 64 for it would pass there. With the new test, `{"sash_face":"64"}`, `{"sash_face":true}` and `{"sash_face":[64]}` each have to raise a `FormatError` whose message contains `sash_face`. I stay with the three kinds of value that the table already uses, because those are the ones the existing rows establish as wrong for a measure.

The check for the error now has two users, so the try block moves from `FailsNamingTheKey` into a helper, `expectFormatError`. It keeps its strictness: a normal return reaches `FAIL`, another type of exception is not caught, and the message has to contain the key. The helper takes parsed JSON, so `Json::parse` runs before the try block. A malformed literal would still fail the test, because its exception is not caught in either arrangement. The per-measure test tries three values in a loop, so the failure text also includes the JSON; otherwise the reader could not tell which value went wrong.

The `welded` flag is no double and does not fit a table of pointers to double. I do not want a second table or a variant type for a single member. Its rows cover the number 1 and the string `"true"`, so one further row with a list gives it the kinds of wrong value that make sense for a bool. That row belongs in the existing table.

For writing, the suite sets one member to 101.5 and compares the output with the default output in which only that key is replaced. I compare the `dump()` texts, since these also fix the order of the keys. `Json` is an ordered type, and assigning to an existing key leaves it in its place, so the expected text differs from the default text in one number. The round trip that follows changes all eleven values at once and compares geometries. It shows that something is lost, whereas the new test shows which key is concerned.

The table itself can be wrong too. If a row paired `glass_gap_fixed` with `glassGapSash`, the reading test would expect 101.5 in the wrong member and fail, so the pairing is checked against the program. A new measure in `SystemGeometry` would not enter the table by itself. Whoever adds one has to add a row and raise the array size, just as `defaults` already has to grow. The comment at the top should mention the suite, and `std::size_t` in the loop calls for `<cstddef>`. Nothing outside the tests has to change, because the expectations only spell out what the interface promises for each key.

@@ -2,25 +2,49 @@
  * Checks how SystemGeometry is read from JSON and written back. Reading fills absent or null keys
  * with defaults, ignores unknown keys and fails with a FormatError on a value of the wrong type.
  * The table-driven tests flatten the ten measures into an array through numbers(), so one
- * comparison covers them, and check the welded flag separately. The writing tests fix the key
- * order and show that a geometry survives the round trip.
+ * comparison covers them, and check the welded flag separately. The GeometryMeasure tests run once
+ * for each measure and carry its key in their name. The writing tests fix the key order and show
+ * that a geometry survives the round trip.
  */
 #include "engine/system_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tesmaro {
 namespace {
 
+// Pairs the key of a measure with its member, so that a test can take one measure by itself.
+struct Measure {
+    const char *key;
+    double SystemGeometry::*member;
+};
+
 // The order must match the defaults and the rows of the read cases, which are compared by
 // position. It is also the order in which the keys are written.
+constexpr std::array<Measure, 10> measures{{
+    {"frame_face", &SystemGeometry::frameFace},
+    {"mullion_face", &SystemGeometry::mullionFace},
+    {"sash_face", &SystemGeometry::sashFace},
+    {"sash_overlap", &SystemGeometry::sashOverlap},
+    {"threshold_face", &SystemGeometry::thresholdFace},
+    {"weld_allowance", &SystemGeometry::weldAllowance},
+    {"mullion_allowance", &SystemGeometry::mullionAllowance},
+    {"glass_gap_fixed", &SystemGeometry::glassGapFixed},
+    {"glass_gap_sash", &SystemGeometry::glassGapSash},
+    {"reinforcement_deduction", &SystemGeometry::reinforcementDeduction},
+}};
+
+void PrintTo(const Measure &m, std::ostream *os) { *os << m.key; }
+
 std::array<double, 10> numbers(const SystemGeometry &g) {
-    return {g.frameFace,     g.mullionFace,      g.sashFace,      g.sashOverlap,
-            g.thresholdFace, g.weldAllowance,    g.mullionAllowance,
-            g.glassGapFixed, g.glassGapSash,     g.reinforcementDeduction};
+    std::array<double, 10> values{};
+    for (std::size_t i = 0; i < measures.size(); ++i)
+        values[i] = g.*measures[i].member;
+    return values;
 }
 
 constexpr std::array<double, 10> defaults{64, 84, 76, 8, 20, 3, 2, 12, 12, 25};
@@ -83,6 +107,42 @@
     EXPECT_TRUE(g.toJson()["frame_face"].is_number_float());
 }
 
+// Differs from every default, so a measure that is ignored cannot pass by accident.
+constexpr double otherValue = 101.5;
+
+class GeometryMeasure : public ::testing::TestWithParam<Measure> {};
+
+TEST_P(GeometryMeasure, IsReadFromItsOwnKeyAlone) {
+    const auto &m = GetParam();
+    Json json;
+    json[m.key] = otherValue;
+    SystemGeometry expected;
+    expected.*m.member = otherValue;
+    const auto g = SystemGeometry::fromJson(json);
+    EXPECT_EQ(numbers(g), numbers(expected));
+    EXPECT_TRUE(g.welded);
+}
+
+TEST_P(GeometryMeasure, NullTakesTheDefault) {
+    Json json;
+    json[GetParam().key] = nullptr;
+    const auto g = SystemGeometry::fromJson(json);
+    EXPECT_EQ(numbers(g), defaults);
+    EXPECT_TRUE(g.welded);
+}
+
+// A call that returns normally reaches FAIL, and an exception of another type is not caught here,
+// so the check passes only on a FormatError whose message contains the key.
+void expectFormatError(const Json &json, const std::string &key) {
+    try {
+        (void)SystemGeometry::fromJson(json);
+        FAIL() << "no error for " << json.dump();
+    } catch (const FormatError &e) {
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos)
+            << e.what() << " for " << json.dump();
+    }
+}
+
 struct WrongCase {
     const char *json;
     const char *key;
@@ -94,14 +154,7 @@
 
 TEST_P(GeometryWrongType, FailsNamingTheKey) {
     const auto &c = GetParam();
-    // A call that returns normally reaches FAIL, and an exception of another type is not caught
-    // here, so the test passes only on a FormatError whose message contains the key.
-    try {
-        (void)SystemGeometry::fromJson(Json::parse(c.json));
-        FAIL() << "no error for " << c.json;
-    } catch (const FormatError &e) {
-        EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-    }
+    expectFormatError(Json::parse(c.json), c.key);
 }
 
 // Nothing is converted: a number in quotes, a bool for a measure or 1 for the flag is an error,
@@ -112,10 +165,21 @@
     ::testing::Values(WrongCase{R"({"frame_face": "64"})", "frame_face"},
                       WrongCase{R"({"reinforcement_deduction": true})", "reinforcement_deduction"},
                       WrongCase{R"({"sash_overlap": [8]})", "sash_overlap"},
+                      WrongCase{R"({"welded": [true]})", "welded"},
                       WrongCase{R"({"welded": 1})", "welded"},
                       WrongCase{R"({"welded": "true"})", "welded"},
                       WrongCase{R"([64, 84])", "geometry"},
                       WrongCase{R"("default")", "geometry"}));
+
+// The cases above try each kind of wrong value on one measure, this test tries them on all ten.
+TEST_P(GeometryMeasure, WrongTypeFailsNamingTheKey) {
+    const std::string key = GetParam().key;
+    for (const char *value : {R"("64")", "true", "[64]"}) {
+        Json json;
+        json[key] = Json::parse(value);
+        expectFormatError(json, key);
+    }
+}
 
 // The expected order is not alphabetical, so the Json type has to keep the order in which keys are
 // inserted.
@@ -126,6 +190,20 @@
               R"("glass_gap_fixed":12.0,"glass_gap_sash":12.0,"reinforcement_deduction":25.0,)"
               R"("welded":true})");
 }
+
+// The texts are compared, so the other keys must keep both their values and their places.
+TEST_P(GeometryMeasure, IsWrittenUnderItsOwnKeyAlone) {
+    const auto &m = GetParam();
+    SystemGeometry g;
+    g.*m.member = otherValue;
+    auto expected = SystemGeometry().toJson();
+    expected[m.key] = otherValue;
+    EXPECT_EQ(g.toJson().dump(), expected.dump());
+}
+
+// The keys contain only letters and underscores, so they can serve as parameter names.
+INSTANTIATE_TEST_SUITE_P(Json, GeometryMeasure, ::testing::ValuesIn(measures),
+                         [](const auto &info) { return std::string(info.param.key); });
 
 // Each value differs from its default, so a key lost in writing or reading would return as the
 // default and break the equality.
